On a raster printer's page, bars and bands already sit on whole device dots, but ruled lines and box outlines do not. They go out as strokes with fractional positions and widths, so two rules drawn with the same pen can print at different thicknesses. On such a page, horizontal and vertical solid lines and box outlines should have an even, whole-dot thickness wherever they fall, with box corners closed. Square line ends and corners are acceptable there. Slanted solid lines should get the same whole-dot pen width, and dotted lines and other devices should stay as they are.

SurfaceDevice has a wholeDots flag for a raster printer's page, and its promise covers filled rectangles: their edges land on whole dots, so a rasteriser neither widens nor narrows them. Lines are left out of that. selectSolidPen builds a pen of width * scale_ pixels with a lower limit of one, lineTo hands that pen to drawLine between unrounded points, and rectangle hands it to drawRect. None of the three looks at wholeDots, so both the position and the thickness of a rule are normally fractions of a dot.

The effect is easy to work out at 203 dpi, where scale_ is 203 / 254, about 0.799. A pen 3 units wide becomes about 2.40 dots. A vertical line at x = 100 is centred on 79.92 and its stroke spans about 78.72 to 81.12, so a rasteriser that fills every dot a shape touches fills dots 78 to 81, which is four. The same line at x = 101 spans about 79.52 to 81.92 and touches dots 79 to 81, which is three. On a label with a grid of rules, that difference shows as uneven line weight.

The first step is to make the pen width itself whole. On a wholeDots device selectSolidPen rounds the pixel width after applying the minimum, so a positive width is always at least one dot and width 0 stays the cosmetic pen. The 3-unit pen becomes 2 dots. A 2-unit pen, about 1.60 dots, also becomes 2, so these two widths coincide at 203 dpi; that is the price of whole dots at a coarse resolution. Rounding here rather than only when a straight rule is drawn also gives slanted lines the same width as the rules beside them.

Rounding the width alone is not enough, because a two-dot stroke centred on 79.92 still straddles three dots. I could round the end points and keep stroking, but the right centre then depends on whether the width is odd or even, and the outcome still rests on how each rasteriser treats strokes. A filled rectangle avoids both problems, and onDots already prepares such rectangles for this kind of device. So ruleOnDots computes the dots that a rule covers, and its result goes through onDots to fillRect. With the two-dot pen, the line at x = 100 has its edges at 79 and 81 and the line at x = 101 has them at 80 and 82, so both are two dots thick.

The ends need care. The present pen has round caps, so a stroke reaches half its width beyond each end point. ruleOnDots keeps that reach but makes it square, rounding both axes by the same rule. A horizontal and a vertical rule that share an end point therefore share their outer edges, and the corner closes without a notch. A thick rule visibly loses its rounded ends on these pages, which I accept for a printer.

rectangle uses the same helper for its four sides after filling the inside white, so the outline lies over the white as it does today. A box narrower than half a dot can leave onDots with nothing to fill, hence the isEmpty check on the inside; the sides are always at least one dot thick, so they need no such check. The cosmetic black pen has width 0, which ruleOnDots treats as one dot.

Slanted lines cannot be a single rectangle, so they stay strokes, and dotted pens keep their pattern because only Qt::SolidLine takes the new path. The exact comparison of coordinates in lineTo is safe, since equal logical integers go through the same multiplication. Devices without wholeDots keep the old width and the old drawing calls. current_ is still set at the end of lineTo in either case, so chains of lineTo calls continue from the right point.

A test should draw on an image described with wholeDots and 203 dpi, using a 3-unit pen at x = 100 and x = 101, and expect two dark dots across each rule. It should also check that a box has filled corners and a white inside, that the cosmetic pen gives one dot, and that a chain of lineTo calls joins up. A last case with wholeDots off should pin down that rules there are still stroked.

@@ -30,6 +30,18 @@
 
 QRectF rectOf(const CanvasRect& rect) {
     return QRectF(rect.left, rect.top, rect.width, rect.height);
+}
+
+// The whole dots a solid pen covers along a horizontal or vertical line; the thinnest pen is one
+// dot wide. Both ends reach half the pen beyond the line, as its caps do, so rules that meet
+// close the corner between them.
+QRectF ruleOnDots(const QLineF& line, const QPen& pen) {
+    const double dots = std::max(1.0, std::round(pen.widthF()));
+    const double left = std::round(std::min(line.x1(), line.x2()) - dots / 2);
+    const double top = std::round(std::min(line.y1(), line.y2()) - dots / 2);
+    const double right = std::round(std::max(line.x1(), line.x2()) - dots / 2) + dots;
+    const double bottom = std::round(std::max(line.y1(), line.y2()) - dots / 2) + dots;
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 }  // namespace
@@ -81,7 +93,8 @@
 
 void QPainterSurface::selectSolidPen(int width, Rgb colour) {
     // A pen never gets thinner than one device pixel; width 0 is the thinnest pen.
-    const double pixels = width > 0 ? std::max(1.0, width * scale_) : 0.0;
+    double pixels = width > 0 ? std::max(1.0, width * scale_) : 0.0;
+    if (device_.wholeDots) pixels = std::round(pixels);
     pen_ = QPen(colourOf(colour), pixels, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
@@ -94,6 +107,18 @@
 }
 
 void QPainterSurface::rectangle(const LogicalRect& rect) {
+    if (device_.wholeDots && pen_.style() == Qt::SolidLine) {
+        const QRectF box = toDevice(rect);
+        const QRectF inside = onDots(box);
+        if (!inside.isEmpty()) painter_.fillRect(inside, Qt::white);
+        for (const QLineF& side : {QLineF(box.topLeft(), box.topRight()),
+                                   QLineF(box.bottomLeft(), box.bottomRight()),
+                                   QLineF(box.topLeft(), box.bottomLeft()),
+                                   QLineF(box.topRight(), box.bottomRight())}) {
+            painter_.fillRect(onDots(ruleOnDots(side, pen_)), pen_.color());
+        }
+        return;
+    }
     painter_.save();
     painter_.setPen(pen_);
     painter_.setBrush(Qt::white);
@@ -107,10 +132,17 @@
 
 void QPainterSurface::lineTo(int x, int y) {
     const QPointF to = toDevice(x, y);
-    painter_.save();
-    painter_.setPen(pen_);
-    painter_.drawLine(QLineF(current_, to));
-    painter_.restore();
+    const QLineF line(current_, to);
+    const bool alongAxis = line.x1() == line.x2() || line.y1() == line.y2();
+    if (device_.wholeDots && pen_.style() == Qt::SolidLine && alongAxis) {
+        // Filled, not stroked: every rule in one pen then covers the same number of dots.
+        painter_.fillRect(onDots(ruleOnDots(line, pen_)), pen_.color());
+    } else {
+        painter_.save();
+        painter_.setPen(pen_);
+        painter_.drawLine(line);
+        painter_.restore();
+    }
     current_ = to;
 }
 
